Integer texts can be decimal or hexadecimal, but a bit mask written in binary, such as "0b101", is refused as invalid. Accept binary digits after "0b" or "0B" in both integer widths, with the same sign and range rules as hexadecimal, so masks can be written readably.

TryReadInteger recognises a hexadecimal prefix and treats everything else as decimal. For "0b101" neither hexadecimal test matches, so hex stays false. The loop takes the leading 0 as a digit, then gets -1 for the letter b and returns false. The value 5 can therefore be written as "5" or "$5", but not as the bit pattern that a flag mask is usually thought of in.

The reader only knows two bases because a single bool drives the limit, the base and the digit test. I could add a second bool for binary, but then all three places would have to consult two flags that must never both be set. Letting the prefix set base directly is simpler: it starts at 10 and becomes 16 or 2. HexDigit already gives the value of any digit, so one comparison with base rejects what does not belong. In decimal the letter a has the value 10, which is not below 10, so it is still refused. I leave out a one-character marker for binary, because "0b" follows the "0x" form that is already accepted.

Binary should behave like hexadecimal with regard to range, since a mask may need the top bit. The limit for any prefixed number is therefore the full width: 4294967295 for 32 bits, and all bits set for 64. Thirty-two ones then read as -1 in 32 bits, just as "$FFFFFFFF" does, and a one followed by thirty-two zeros is refused there. With the new lines "0b101" gives 5 and "-0b10" gives -2, while "0b102" fails because 2 is not below the base. A bare "0b" still fails, because nothing is left after the prefix. "$0b1" stays 177, because the "$" test comes first and b is then an ordinary hexadecimal digit.

Callers will notice that texts which used to fail now succeed. The for-loop action reads integers through TryStrToInt64, for example, so "0b101" becomes a number there. Tests should pin down both letter cases, signs, the bare prefix, a wrong digit and the full-width boundary in each width, along with decimal text containing a letter. The published description of integer texts lists only decimal and hexadecimal digits, so it should mention the binary form as a follow-up.

@@ -43,7 +43,7 @@
 }
 
 // Reads an integer whose magnitude fits bits bits (one more for a negative
-// decimal value); hexadecimal values wrap into the signed range.
+// decimal value); hexadecimal and binary values wrap into the signed range.
 bool TryReadInteger(std::string_view text, int bits, std::int64_t& value)
 {
   // Leading blanks are skipped, but a trailing one reaches the digit loop and makes the text
@@ -54,28 +54,30 @@
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
     negative = text[pos++] == '-';
-  bool hex = false;
-  // Hexadecimal is marked by "$", "x" or "0x", after the sign if there is one: "-$10" reads as
-  // -16.
+  std::uint64_t base = 10;
+  // Hexadecimal is marked by "$", "x" or "0x" and binary by "0b", after the sign if there is one:
+  // "-$10" reads as -16 and "-0b10" as -2.
   if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-    hex = true;
+    base = 16;
     ++pos;
   } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    hex = true;
+    base = 16;
+    pos += 2;
+  } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'b' || text[pos + 1] == 'B')) {
+    base = 2;
     pos += 2;
   }
   // Nothing is left to read: the text was empty, or just blanks, a sign or a prefix.
   if (pos == text.size())
     return false;
-  // For 32 bits the limit is 2147483647, 2147483648 after a minus, or 4294967295 in hexadecimal.
-  // 64-bit hexadecimal is a case of its own because shifting a 64-bit value by 64 is undefined.
-  const std::uint64_t limit = hex ? (bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1)
-                                  : (std::uint64_t{1} << (bits - 1)) - 1 + negative;
-  const std::uint64_t base = hex ? 16 : 10;
+  // For 32 bits the limit is 2147483647, 2147483648 after a minus, or 4294967295 with a prefix.
+  // 64 bits with a prefix is a case of its own because shifting a 64-bit value by 64 is undefined.
+  const std::uint64_t limit = base != 10 ? (bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1)
+                                         : (std::uint64_t{1} << (bits - 1)) - 1 + negative;
   std::uint64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
-    const int digit = hex ? HexDigit(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-    if (digit < 0)
+    const int digit = HexDigit(text[pos]);
+    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base)
       return false;
     // Tests before multiplying, so magnitude itself cannot overflow. With limit 2147483647 and
     // magnitude 214748364, a digit 7 gives (limit - 7) / 10 = 214748364 and passes; a digit 8
